The timing tests run routines that wait for scaled seconds, for real seconds or for the next frame, but none that waits for a condition with `waitUntil`. A change in how often the condition is checked, or a check made after its routine was stopped, would pass unnoticed.

Please cover condition waits. The tests should show that the condition is checked once per frame even at time scale zero, that one which already holds still waits for a frame, and that stopping by handle, deactivating or destroying the object ends the checks. Existing checks stay as they are.

The engine offers four waits to a routine: `wait`, `waitReal`, `nextFrame` and `waitUntil`. The `Ticker` component in this test has routines for the first three and none for the last. A condition wait is also the only one that calls back into game code on every frame while the routine is suspended, so it can go wrong in ways that the other three cannot.

The contract to pin down is the one in the engine's routine header: the condition is checked once a frame, in the routine pass. Three things follow from it. Starting the routine does not evaluate the condition, the time scale has no influence on the checks, and a routine that has been stopped has no condition left to evaluate. None of these can be seen by looking only at whether a routine finished, because a condition checked twice a frame would give the same end result as one checked once.

For that reason `Ticker` gets a second shared counter, `checks`, beside `frames`, and a routine `waitForGate` that increments it on each evaluation. The routine also pushes "begin" and "end" into `steps`, so one entry still means waiting and two mean finished. The condition itself is a shared boolean that the test sets directly, so nothing depends on how many frames a certain number of seconds takes.

I considered adding another mode to `waitThenMark`. That routine takes a number of seconds and a flag, though, and a condition has no use for either, so a separate routine leaves its callers alone and reads more clearly. I also considered putting the predicate in each test body, but then every test would need its own counter and its own component type.

The predicate has to be a named local, not a lambda written inside the `co_await` expression. The header warns that GCC 12 destroys the temporaries of a `co_await` expression twice when the routine is stopped while waiting there, and stopping during the wait is exactly what one of the new tests does. The lambda captures shared pointers, so a double destruction would corrupt their reference counts. With `isOpen` as a local, its captures are destroyed with the routine's frame, and `waitUntil` receives a copy.

The lambda captures the counter by value and does not go through `this`. If a check ever happened after the component was destroyed, going through `this` would read freed memory, and a plain run might not show it. With its own shared pointer the lambda would simply raise the count, and the test would fail with a clear number.

The first test starts the routine with the gate closed and expects `checks` to be 0. Five frames at normal speed and five at time scale zero must bring it to 10, with `steps` still holding one entry. Then the gate opens and a single frame must give two entries. After five more frames the count must be 11, because the check that finds the gate open is the last one. An engine that skipped condition waits at time scale zero would show 5 where 10 is expected, and one that checked twice a frame would show 20.

A condition that is true from the beginning deserves its own case. `RoutineWait::await_ready` always returns false, so the routine suspends even when there is nothing to wait for. With a gate that is already open, `steps` therefore has one entry right after the start and two after one frame. Game code may probably come to rely on this, for instance when a load has already finished, and an optimisation that skipped the suspension would change which frame the rest of the routine runs in.

The last test stops three routines after three frames: one through its handle, one by deactivating its object and one by destroying its object. The first two must stay at 3 checks. Destruction is deferred to the end of the frame, so the third condition may still be checked during the next frame. I step that frame, record the count in `lastChecks`, and only then open the gate. Five frames later the recorded count must not have moved and `runningCount` must be 0. The gate has to stay closed during the deferred frame, since otherwise the third routine could finish normally and prove nothing about being stopped. The test also keeps its own pointer to the destroyed component's counter, because `byDestroy` must not be used once that object is gone.

The exact counts rest on the header's promise of one check per frame, which the runner presumably keeps by going through its polling list once in each pass. Only the test support and the cases change, and the comment at the top of the file should mention the new counter so that its description of the ticker stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed and repeating calls, routines and the engine's clock values as frames go by. A
  * ticker component counts its scheduled operations, and its routines record how far they got.
+ * A routine that waits for a condition also counts how often the condition is checked.
  * Tests book work, step a number of frames and read the counters, often while changing the time
  * scale, the object's activity or its life in between. Frame counts are chosen just short of and
  * just past a due time.
@@ -37,6 +38,18 @@
         }
         steps->push_back("end");
     }
+    // Marks each side of a wait for the gate to open, and counts every check of the gate.
+    engine::Routine waitForGate(std::shared_ptr<bool> gate) {
+        steps->push_back("begin");
+        // A named local, as waitUntil asks for a predicate with captures. It shares the counter, so
+        // that a check after this component is gone would show.
+        auto isOpen = [gate, count = checks] {
+            ++*count;
+            return *gate;
+        };
+        co_await engine::waitUntil(isOpen);
+        steps->push_back("end");
+    }
     // Counts before it waits, so the first count falls in the start itself.
     engine::Routine everyFrame() {
         for (;;) {
@@ -57,6 +70,7 @@
     int tocks = 0;
     std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<int> frames = std::make_shared<int>(0);
+    std::shared_ptr<int> checks = std::make_shared<int>(0);
 };
 
 class Timing : public EngineFixture {
@@ -194,6 +208,32 @@
     frames(5);
     // One count from the start and five from the frames.
     EXPECT_EQ(*t.frames, 6);
+}
+
+TEST_F(Timing, ConditionWaitIsCheckedOncePerFrameAtAnyTimeScale) {
+    auto& t = ticker();
+    auto gate = std::make_shared<bool>(false);
+    t.startRoutine(t.waitForGate(gate));
+    EXPECT_EQ(*t.checks, 0) << "the start itself does not check";
+    frames(5);
+    engine.time().setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(*t.checks, 10);
+    EXPECT_EQ(t.steps->size(), 1u);
+    *gate = true;
+    frame();
+    EXPECT_EQ(t.steps->size(), 2u);
+    // The check that finds the gate open is the last one.
+    frames(5);
+    EXPECT_EQ(*t.checks, 11);
+}
+
+TEST_F(Timing, ConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    auto& t = ticker();
+    t.startRoutine(t.waitForGate(std::make_shared<bool>(true)));
+    EXPECT_EQ(t.steps->size(), 1u);
+    frame();
+    EXPECT_EQ(t.steps->size(), 2u);
 }
 
 TEST_F(Timing, StoppedRoutinesNeverResume) {
@@ -221,6 +261,31 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(Timing, StoppedConditionWaitsAreNotCheckedAgain) {
+    auto gate = std::make_shared<bool>(false);
+    auto& byHandle = ticker();
+    auto& byDeactivation = ticker();
+    auto& byDestroy = ticker();
+    // Held here because the component itself will be gone when the count is read.
+    auto destroyedChecks = byDestroy.checks;
+    engine::RoutineHandle h = byHandle.startRoutine(byHandle.waitForGate(gate));
+    byDeactivation.startRoutine(byDeactivation.waitForGate(gate));
+    byDestroy.startRoutine(byDestroy.waitForGate(gate));
+    frames(3);
+    byHandle.stopRoutine(h);
+    byDeactivation.object().setActive(false);
+    engine.world().destroy(byDestroy.object());
+    // The object goes at the end of this frame, so its condition may still be checked in it.
+    frame();
+    int lastChecks = *destroyedChecks;
+    *gate = true;
+    frames(5);
+    EXPECT_EQ(*byHandle.checks, 3);
+    EXPECT_EQ(*byDeactivation.checks, 3);
+    EXPECT_EQ(*destroyedChecks, lastChecks);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(Timing, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     struct SelfStopper : engine::Component {
         static void describe(engine::TypeBuilder<SelfStopper>& t) { t.name("TimingSelfStopper"); }
